The editor's screenshots cover the window at three scales, the status line and the overlays, but none opens another lower panel or the on-screen keyboard. A layout fault there shows up in no picture, in any language. Please add a picture of the editor for each of the six panel tabs and each of the four master sub-tabs, with a cell selected that has a loaded sample, plus one with the keyboard showing at its full height. Each editor picture should also start from the default layout unless it asks for another, so that none depends on what was drawn before it.

The registrations around `scale200` build one window with the same three cells selected and differ only in pixel size. Nothing there calls `showPanel`, so the lower part of the window always shows whatever panel the editor opens with. The editor has six tab buttons and four master sub-tabs, and their panels are laid out by the editor itself. A clipped caption or overflowing card in one of them would go unnoticed, and longer translations make such faults likely.

Adding these views is not only a matter of more registrations, because the processor behind `Context` is shared by every view of the run. It also holds the editor's stored layout: the panel, the selection, the keyboard flag, the scale and so on. `useKit` replaces the kit, the path and the notice, but leaves that layout alone, although its comment promises that a view never starts from half of an earlier one.

Suppose the layout holds panel 13 and an open keyboard when `useKit` runs. Under the present lines it still holds panel 13 and the keyboard afterwards, and an editor built next probably restores both. With the new lines and no layout passed, `k->ui` becomes a default `UiState`, so the panel is 0, the keyboard is off, the selection is cell 0 and the scale is 100. The weakness exists already, since `window` selects cells 8, 9 and 10 and the editor probably stores that selection. Views that switch panels would make it much more noticeable.

I therefore give `useKit` a `ui` parameter that defaults to an empty `UiState`, and write it under the same guard as the kit. The alternative is to have each new view put the old panel back when it finishes, but a factory hands its editor over and has no later moment to clean up in. Setting the starting state is also independent of registration order, which matters because views of other areas use the same processor.

One more step belongs to this. The processor asks for `refreshForwarding` after any change of the kit's mappings or of `ui.midiSelect`, and `useKit` now replaces both. I call it at the end of the function while the guard is still held, which is allowed because the kit lock is recursive. No picture should depend on it, but it keeps the forwarding flags in agreement with the state they are computed from.

`editor` passes the layout through with the same default, so its existing calls still compile as they stand. The layout has to be in the processor before the constructor runs, since that is when the editor restores it. This is why the keyboard view sets `ui.keyboard` beforehand instead of operating the view menu on a finished editor, which would switch and resize a window that is already built.

For the panels I do the opposite and call `showPanel` on the finished editor. That is the documented way to switch the lower panel, and it takes the ids listed in `kTabOrder` and `masterTabPanels`. Taking the ids from those arrays keeps bare numbers out of the registrations, and a reordered tab row moves the pictures with it. The names follow position, `editor.tab1` to `editor.tab6` and `editor.master1` to `editor.master4`, because the arrays say nothing about what each panel contains.

The selected cell matters too. `window` makes cell 9 current, and its comment says that the demo kit's missing flags are left in place, so that cell may well be one without a decoded sample. A waveform or slicer panel would then have little to draw. `loadedCell` walks the visible cells and returns the first whose source is `sample` and whose first layer holds decoded data. If cell 0 plays the synth, cell 1 lacks its sample and cell 2 is loaded, it returns 2. If no cell qualifies it returns 0, which is always a valid selection.

Size is the remaining detail for the keyboard. The design height is 720 without it and 770 with it, and the window keeps a fixed aspect ratio. Registering that view at 960 x 720 would squeeze or crop a layout meant to be 50 pixels taller. I use `designWidth` and `designHeightWithKeyboard` from the editor, so the picture stays at 100 % if the design size ever changes. The panel views have no keyboard and stay at 960 x 720.

One overlap still has to be checked. A tab in `kTabOrder` may lead to the master section and open its first page, in which case that tab's picture and `editor.master1` would look alike. I accept a possible duplicate, because leaving either out would rest on a guess about what the tab opens, and an extra picture costs little.

The program writes pictures and the factories contain no assertions, so the check is to run it and look at the results. Each language should gain eleven views at both resolutions, with the chosen tab highlighted in the panel views and the keyboard fully inside the tall one. The existing views should show the first panel and no keyboard wherever they fall in the run. The status views in particular should now start with only cell 0 selected. The names and sizes of the existing registrations do not change, so their picture files stay where they are.

@@ -1,5 +1,5 @@
-// The editor window at 60, 100 and 200 % with a used kit, and its status line, notice overlay,
-// missing-samples banner and in-window confirmation.
+// The editor window at 60, 100 and 200 % with a used kit, each of its lower panels, its on-screen
+// keyboard, and its status line, notice overlay, missing-samples banner and in-window confirmation.
 #include "screenshots/Screenshots.h"
 
 #include "i18n/I18n.h"
@@ -10,22 +10,27 @@
 namespace
 {
 using trova::shots::Context;
+using UiState = TrovalinProcessor::UiState;
 
-// Kit, path and notice change under one lock, held until return, so a view never starts from half
-// of an earlier one. An omitted kitFile clears the stored path.
-void useKit (TrovalinProcessor& p, trova::Kit kit, const juce::String& kitFile = {})
+// Kit, path, notice and stored layout change under one lock, held until return, so a view never
+// starts from half of an earlier one. An omitted kitFile clears the stored path, an omitted ui
+// brings back the default layout.
+void useKit (TrovalinProcessor& p, trova::Kit kit, const juce::String& kitFile = {}, const UiState& ui = {})
 {
     auto k = p.lockKit();
     k->kit = std::move (kit);
     k->kitFile = kitFile;
     k->notice.clear();
+    k->ui = ui;
+    p.refreshForwarding(); // depends on the kit's mappings and ui.midiSelect; the lock is recursive
 }
 
 // The kit goes into the processor before the editor is built on it, so the editor's constructor
 // already finds it there.
-std::unique_ptr<TrovalinEditor> editor (Context& c, trova::Kit kit, const juce::String& kitFile = {})
+std::unique_ptr<TrovalinEditor> editor (Context& c, trova::Kit kit, const juce::String& kitFile = {},
+                                        const UiState& ui = {})
 {
-    useKit (c.processor(), std::move (kit), kitFile);
+    useKit (c.processor(), std::move (kit), kitFile, ui);
     return std::make_unique<TrovalinEditor> (c.processor());
 }
 
@@ -34,6 +39,18 @@
     auto kit = trova::test::demoKit (4, 8);
     kit.name = juce::String::fromUTF8 ("Studio-Kit Nr. 7");
     return kit;
+}
+
+// The first visible cell that plays a decoded sample, so a panel has something to show; else 0.
+int loadedCell (const CellMatrix& matrix)
+{
+    for (int i = 0; i < matrix.visibleCells(); ++i)
+    {
+        const auto& cell = matrix.cellCopy (i);
+        if (cell.source == trova::Source::sample && ! cell.layers.empty() && cell.layers.front().sample != nullptr)
+            return i;
+    }
+    return 0;
 }
 
 std::unique_ptr<juce::Component> window (Context& c)
@@ -49,6 +66,31 @@
 const trova::shots::Register scale60 ("editor.scale60", 576, 432, window);
 const trova::shots::Register scale100 ("editor.scale100", 960, 720, window);
 const trova::shots::Register scale200 ("editor.scale200", 1920, 1440, window);
+
+// The used kit with a loaded cell selected and the lower panel `panel` open.
+trova::shots::Factory showing (int panel)
+{
+    return [panel] (Context& c)
+    {
+        auto e = editor (c, used());
+        const int cell = loadedCell (e->matrix);
+        e->matrix.select ({ cell }, cell);
+        e->showPanel (panel);
+        return e;
+    };
+}
+
+// The six tabs and the four master sub-tabs, numbered from left to right.
+const trova::shots::Register tab1 ("editor.tab1", 960, 720, showing (TrovalinEditor::kTabOrder[0]));
+const trova::shots::Register tab2 ("editor.tab2", 960, 720, showing (TrovalinEditor::kTabOrder[1]));
+const trova::shots::Register tab3 ("editor.tab3", 960, 720, showing (TrovalinEditor::kTabOrder[2]));
+const trova::shots::Register tab4 ("editor.tab4", 960, 720, showing (TrovalinEditor::kTabOrder[3]));
+const trova::shots::Register tab5 ("editor.tab5", 960, 720, showing (TrovalinEditor::kTabOrder[4]));
+const trova::shots::Register tab6 ("editor.tab6", 960, 720, showing (TrovalinEditor::kTabOrder[5]));
+const trova::shots::Register master1 ("editor.master1", 960, 720, showing (TrovalinEditor::masterTabPanels[0]));
+const trova::shots::Register master2 ("editor.master2", 960, 720, showing (TrovalinEditor::masterTabPanels[1]));
+const trova::shots::Register master3 ("editor.master3", 960, 720, showing (TrovalinEditor::masterTabPanels[2]));
+const trova::shots::Register master4 ("editor.master4", 960, 720, showing (TrovalinEditor::masterTabPanels[3]));
 
 const trova::shots::Register status ("editor.status", 960, 720, [] (Context& c)
 {
@@ -98,4 +140,13 @@
     return e;
 });
 
+// The keyboard makes the window taller, so this view has a height of its own.
+const trova::shots::Register keyboard ("editor.keyboard", TrovalinEditor::designWidth,
+                                       TrovalinEditor::designHeightWithKeyboard, [] (Context& c)
+{
+    UiState ui;
+    ui.keyboard = true; // before the editor is built: its constructor restores the layout
+    return editor (c, used(), {}, ui);
+});
+
 } // namespace
